Checking a model in a child process has no time limit. If the library hangs while it loads a damaged model, the command that asked for the check waits forever, and the user gets neither a model nor an error. A validation run should be ended once it has taken ten minutes, and should then fail with a message that states the limit in seconds. Slow machines need more time, so the environment variable ORLAVINTH_VALIDATION_TIMEOUT should set the limit as a positive whole number of seconds. Any other value should leave the limit at ten minutes.

The validation child exists because a bad model can make the library end the whole process. Ending is only one way to go wrong, though. A library that loops or deadlocks on the same kind of file never ends, and `run_with_input` has no answer to that: it writes the description, closes stdin and calls `child.wait()`, which blocks until the child has ended. Nothing in that sequence looks at a clock.

A hang therefore passes straight up to the caller. `run_child` sits on the `run_with_input` call, so it reaches neither the warning nor any of its errors. Loading a language model and creating a recognizer both go through this check, so the user sees a command that simply never answers. Other validations probably queue behind the stuck one as well, since runs are meant to happen one at a time.

The limit has to cover the write as well as the wait. The description goes in on stdin because it can be long, and a child that hangs before reading it could leave `write_stdin` blocked on a full pipe. That rules out the obvious alternative, a loop around `try_wait` with a short sleep, because such a loop only starts after the write has returned. Polling would also delay each normal run by up to one sleep interval, and it would still need a final `wait()` to be sure that all the output has arrived.

I prefer a watchdog thread that starts right after the spawn. It sleeps on a `std::condition_variable_any` with a stop token, so a run that finishes early wakes it at once and pays no extra delay. If the limit passes first, it sets `timed_out` and calls `child.kill()`. The `Child` interface allows any member to be called from any thread and explicitly allows `wait()` and `kill()` to run at the same time. Killing the child closes its end of the stdin pipe, so a blocked write should return with an error, which this function ignores anyway. It remains to be checked that `write_stdin` holds no lock that `kill()` needs.

Lifetimes matter here, because the thread refers to `child` and to the local `timed_out`. Both are declared before the `std::jthread`, so any early exit stops and joins the thread before they go away. On the normal path I request the stop and join explicitly before I read `timed_out`, so the flag needs no atomic. The result of `wait()` stays in a `Result` until after the join, and only then does `ORL_TRY` unpack it.

There is a small race at the limit: the child may finish just as the watchdog fires. Killing a child that has already ended only reaps it, so its exit status survives. `run_child` should therefore look at the status first. A successful exit with the verdict is still a pass, and a successful exit without it is still a refusal. The timeout text is used only when the child did not exit successfully and the flag is set. Otherwise a model that passed at the last moment would be reported as hung.

The timeout needs its own message. After the kill the status is a signal, and the existing `run.ended` text would blame the library for ending the run when in fact we ended it. One sentence, "the validation run did not finish within {} s", suits both kinds of model. I also put `timed_out` in the warning, because SIGKILL alone could equally come from a system that has run out of memory.

Ten minutes is generous on purpose, since a large language model on a slow disk can legitimately take a while, and a false failure is worse than a long wait. Some machine will still need more, so the limit can be set through ORLAVINTH_VALIDATION_TIMEOUT, which follows the naming of ORLAVINTH_LOG. Parsing is strict: "900" gives 900 seconds, while "0", "-5", "2s" and an empty value all fall back to 600. Reading into an `int` also rejects huge numbers, which keeps the deadline within the range of the steady clock.

Take a validator script that does `exec sleep 60`, with the variable set to 2. At present the call blocks for the full 60 seconds, then sees exit status 0 with empty output and returns the `run.refused` text. With the limit, the child is killed after about 2 seconds and the error reads "the validation run did not finish within 2 s". A child that prints its verdict and exits within the limit gets the same empty success result as before.

A test should pin down that script case, and also that a quick passing child still succeeds with a short limit set. The `exec` matters: the child shares our process group, so the kill reaches only the child itself, and a separate `sleep` process would keep the output pipes open and hold up `wait()`. The real child is this executable, which probably starts no processes of its own, so I leave the process group alone. The fallback for malformed values is better checked by reading the code than by a test that waits ten minutes.

@@ -2,8 +2,15 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/logging.hpp"
 #include "base/process.hpp"
@@ -14,6 +21,21 @@
 namespace {
 
 constexpr std::size_t k_logged_stderr_bytes = 4000;
+constexpr const char* k_time_limit_variable = "ORLAVINTH_VALIDATION_TIMEOUT";
+constexpr std::chrono::seconds k_default_time_limit{600};
+
+// How long one child may run: the variable's whole number of seconds, or the default when it is unset or anything
+// but a positive number.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv(k_time_limit_variable);
+    if (value == nullptr) return k_default_time_limit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;  // an int of seconds keeps the deadline within the clock's range
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds <= 0) return k_default_time_limit;
+    return std::chrono::seconds(seconds);
+}
 
 struct Validator {
     std::mutex program_mutex;
@@ -63,20 +85,39 @@
     std::string_view ended;         // the child ended some other way; {} is how
 };
 
+struct ChildOutcome {
+    process::Captured captured;
+    bool timed_out;  // the time limit passed; a child that ended at that very moment keeps its own status
+};
+
 // The description goes in on stdin: a long hotwords text would not fit in one argument.
-Result<process::Captured> run_with_input(const std::vector<std::string>& argv, std::string_view input) {
+Result<ChildOutcome> run_with_input(const std::vector<std::string>& argv, std::string_view input,
+                                    std::chrono::seconds limit) {
     process::Captured captured{process::ExitStatus::exited(0), {}, {}};
     process::SpawnOptions options;
     options.stdin_mode = process::StdinMode::pipe;
     options.stdout_sink = process::OutputSink::chunks([&captured](std::string_view b) { captured.out.append(b); });
     options.stderr_sink = process::OutputSink::chunks([&captured](std::string_view b) { captured.err.append(b); });
     process::Child child = ORL_TRY(process::Child::spawn(argv, std::move(options)));
+    bool timed_out = false;  // written by the watchdog, read after it is joined
+    // On its own thread, so that the limit also covers a child that never reads its stdin.
+    std::jthread watchdog([&child, &timed_out, limit](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, stop, limit, [] { return false; });
+        if (stop.stop_requested()) return;
+        timed_out = true;
+        child.kill();
+    });
     // A child that ended before reading everything shows in its status; the write error adds nothing.
     (void)child.write_stdin(input);
     child.close_stdin();
-    process::ExitStatus status = ORL_TRY(child.wait());
-    captured.status = status;
-    return captured;
+    Result<process::ExitStatus> ended = child.wait();
+    watchdog.request_stop();
+    watchdog.join();
+    captured.status = ORL_TRY(std::move(ended));
+    return ChildOutcome{std::move(captured), timed_out};
 }
 
 Result<void> run_child(const ChildRun& run) {
@@ -86,18 +127,24 @@
         argv.push_back(validator().program.string());
     }
     argv.insert(argv.end(), run.args.begin(), run.args.end());
-    Result<process::Captured> ran = run_with_input(argv, run.input);
+    const std::chrono::seconds limit = time_limit();
+    Result<ChildOutcome> ran = run_with_input(argv, run.input, limit);
     if (!ran) {
         logging::warn(k_engines_target, "the model validation run did not start", {{"error", ran.error().chain()}});
         return std::move(ran).error().context("the model validation run did not start");
     }
+    const process::Captured& captured = ran->captured;
     // The verdict is the last line: nothing else of ours writes to stdout, but the library might.
-    if (ran->status.success() && ran->out.ends_with(std::string(run.verdict) + '\n')) return {};
-    logging::warn(
-        k_engines_target, "a model failed its validation run",
-        {{"key", run.key}, {"status", ran->status.describe()}, {"stdout", ran->out}, {"stderr", tail(ran->err)}});
-    if (ran->status.success()) return Error(std::string(run.refused));
-    return Error(fmt::format(fmt::runtime(run.ended), ran->status.describe()));
+    if (captured.status.success() && captured.out.ends_with(std::string(run.verdict) + '\n')) return {};
+    logging::warn(k_engines_target, "a model failed its validation run",
+                  {{"key", run.key},
+                   {"status", captured.status.describe()},
+                   {"timed_out", ran->timed_out},
+                   {"stdout", captured.out},
+                   {"stderr", tail(captured.err)}});
+    if (captured.status.success()) return Error(std::string(run.refused));
+    if (ran->timed_out) return Error(fmt::format("the validation run did not finish within {} s", limit.count()));
+    return Error(fmt::format(fmt::runtime(run.ended), captured.status.describe()));
 }
 
 // Returns at once when the files passed as they are now; otherwise runs the child and remembers a pass.
